The helper that builds update review requests in these tests always asks for a numbered revision. A test that needs a revision without a version number has to clear the number by hand, and the helper that opens a review and reads it back cannot ask for one.

Make it easy to request and open reviews for unnumbered revisions. Cover how such a review is stored, read, bound, withdrawn and confirmed, including when the number becomes known later and when the user picked the revision. Also cover the summary sentence when just one side has a number.

The starting point is the `request` helper in the fixture. It takes a staged skill and a `chosen` flag, and it fills the candidate with `candidate_of(staged)`. Nothing in its parameters speaks about the version, so every request it builds has the same version unless the test changes the struct afterwards. A plain `request(candidate)` asks for version 2, and the review opened from it begins with "v2 of PDF Tools".

The withdrawal test shows the consequence. It builds a normal request and then sets `unversioned.candidate.version = std::nullopt` before opening the review. That works for one test, but `opened_record` builds its request internally, so a test that goes through it has no struct to change. The tests that bind or confirm a review probably all go through that helper, which leaves an unnumbered revision awkward to follow past the opening step.

The case deserves proper coverage because a missing number is a real value in the program. `ConfirmReviewedUpdate` keeps `candidate_version` as an optional that is written as null when absent, and a missing version is explicitly different from version 0. If opening, reading or binding replaced the missing number with some default, the user could be shown a version that the cloud never stated, and the stored plan would carry it too.

I solve the helper side with one more parameter, `version`, on both `request` and `opened_record`, with a default of 2. It goes last, after `chosen`, so every existing call keeps its meaning. `request(candidate)` still gives version 2 and `request(candidate, true)` is still a chosen revision with version 2, while `request(candidate, false, std::nullopt)` gives the newest revision without a number.

I considered deriving the version from the staged source instead. That would change the requests of tests that stage a revision under another number and still ask for version 2, and it would still give no way to say that the number is absent. A separate helper for unnumbered requests would repeat all the other fields of `request`. The parameter is the smaller step and it also makes the intention readable at the call.

With the parameter in place, the withdrawal test no longer needs its second statement. It can build the unversioned request in one `const` declaration. The later copy of `unversioned.candidate` into a separate variable is unaffected, because copying from a `const` object is fine.

For the summary sentence I want the mixed cases. The row next to the new ones has no number on either side and reads "A newer revision of Deploy Tools" followed by "You kept the revision you chose". The row after it has both numbers, 7 and 5. A candidate without a number over an installed v5 should combine "A newer revision of" with "You kept v5 on this computer", and v7 over an installed revision without a number should combine the other two halves. One more row adds `diff(0, 2, 0)` and one unedited copy, so that "2 files changed." and "Updating replaces 1 copy on this computer." also follow the unnumbered opening.

The stored review gets its own test. Under the unnumbered request the summary must begin "A newer revision of PDF Tools", still say "You kept v1 on this computer", and end with "1 file added, 1 file changed." Opening the same request twice must keep the token, since nothing in the text has moved. Opening the plain request afterwards must keep the row id, change the token and turn the opening into "v2 of PDF Tools". This pins down that learning the number refreshes the review rather than creating a second one.

A chosen revision needs separate attention. For a review of the newest revision, the arrival of a number counts as another candidate and withdraws it. A review of a revision that the user picked should stay as it is. The new test opens one without a number, calls the withdrawal for the same revision with version 2, resolves with an empty list, and compares the whole item with what it was before.

Reading and binding are where a default could slip in unnoticed. The reading test compares the candidate with `candidate_of(candidate, std::nullopt)` and also checks that the version is empty, and it does so for the lookup by skill as well as for the record read by id. The binding test checks that the operation at the front has no `candidate_version`, and that the plan read back from the database has the same operations as the returned one.

The binding relies on one thing that the test should not overstate. The staged files probably still carry a numbered source while the review has none. Binding should accept this because revision and content are what must match, and the number is only recorded. I therefore check revision id, hash and the missing number, and I do not claim anything about a comparison of versions.

The confirmation gets two tests. The first is the plain path: the link offers the candidate, the unnumbered review is opened and bound, and confirming moves `downloaded_hash` to the candidate's hash and leaves no open update review. The call to `offer` is needed because a review of the newest revision should be confirmable only while the link still offers that content.

The second covers the number arriving between binding and confirming. The withdrawal with version 2 must return true, and the confirmation of the plan bound earlier must answer `kReviewedUpdateChanged`, because the plan carries the old token. The local state must equal the one read just before, and `downloaded_hash` must still be `installed`. A fresh staging of the same files, reviewed again as version 2 and bound to a new plan, must then confirm. That proves the refusal is about the stale answer and not about the revision.

I leave out two neighbouring questions because I would have to guess at the answers. One is whether withdrawing a numbered review for the same revision without a number also counts as a change. The other is what status a plan has after its confirmation is refused. Neither is needed for the purpose here, and an expectation on either would have to be checked against the service first.

@@ -51,10 +51,12 @@
 
     // The installed version of 9 differs on purpose from the 1 in the install row, so a test can
     // tell which of the two ended up in the stored details. With chosen left false the request
-    // stands for the newest revision; true marks a revision the user picked.
-    UpdateReviewRequest request(const staging::StagedCloudSkill& staged, bool chosen = false) {
+    // stands for the newest revision; true marks a revision the user picked. The candidate has
+    // version 2 unless the caller passes another; nullopt asks for a revision without a number.
+    UpdateReviewRequest request(const staging::StagedCloudSkill& staged, bool chosen = false,
+                                std::optional<std::int64_t> version = 2) {
         UpdateReviewRequest r;
-        r.candidate = candidate_of(staged);
+        r.candidate = candidate_of(staged, version);
         r.installed_version = 9;
         r.skill_id = "pdf";
         r.organization_id = "org-1";
@@ -113,8 +115,10 @@
     // Opens the review and reads it back through the service, so the record carries the token and
     // local state as they are now. It goes through only_update, so no other update review may be
     // open at that point.
-    UpdateReviewRecord opened_record(const staging::StagedCloudSkill& staged) {
-        EXPECT_EQ(outcome(service->open_update_review(request(staged))), "ok");
+    // The version is passed on to the request.
+    UpdateReviewRecord opened_record(const staging::StagedCloudSkill& staged,
+                                     std::optional<std::int64_t> version = 2) {
+        EXPECT_EQ(outcome(service->open_update_review(request(staged, false, version))), "ok");
         return service->update_review(only_update().id).value();
     }
 };
@@ -161,6 +165,16 @@
         {unversioned, std::nullopt, std::nullopt, state_with(0, 0),
          "A newer revision of Deploy Tools is in your cloud library. You kept the revision you chose, so "
          "Quenmarrow waits for your decision."},
+        // Only one side has a number: each half of the opening depends on its own side.
+        {unversioned, 5, std::nullopt, state_with(0, 0),
+         "A newer revision of Deploy Tools is in your cloud library. You kept v5 on this computer, so "
+         "Quenmarrow waits for your decision."},
+        {v7, std::nullopt, std::nullopt, state_with(0, 0),
+         "v7 of Deploy Tools is in your cloud library. You kept the revision you chose, so Quenmarrow waits for "
+         "your decision."},
+        {unversioned, 5, diff(0, 2, 0), state_with(1, 0),
+         "A newer revision of Deploy Tools is in your cloud library. You kept v5 on this computer, so "
+         "Quenmarrow waits for your decision. 2 files changed. Updating replaces 1 copy on this computer."},
         {v7, 5, diff(0, 0, 0), state_with(0, 0),
          "v7 of Deploy Tools is in your cloud library. You kept v5 on this computer, so Quenmarrow waits for your "
          "decision."},
@@ -287,6 +301,28 @@
               (json::Value{{"candidate", "deploy"}, {"installed", "pdf"}}));
 }
 
+// A candidate without a number is described in words. When the number becomes known, the same
+// review is refreshed and no second one is opened.
+TEST_F(UpdateReviews, StoredDetailsWithoutAVersion) {
+    ASSERT_EQ(outcome(service->open_update_review(request(candidate, false, std::nullopt))), "ok");
+    const auto item = only_update();
+    // The installed revision has its number from the install row whatever the candidate lacks.
+    EXPECT_EQ(item.details.at("installedVersion"), 1);
+    EXPECT_EQ(item.details.at("summary"),
+              "A newer revision of PDF Tools is in your cloud library. You kept v1 on this computer, so "
+              "Quenmarrow waits for your decision. 1 file added, 1 file changed.");
+    ASSERT_EQ(outcome(service->open_update_review(request(candidate, false, std::nullopt))), "ok");
+    EXPECT_EQ(token_of(only_update()), token_of(item));
+
+    ASSERT_EQ(outcome(service->open_update_review(request(candidate))), "ok");
+    const auto numbered = only_update();
+    EXPECT_EQ(numbered.id, item.id);
+    EXPECT_NE(token_of(numbered), token_of(item));
+    EXPECT_EQ(numbered.details.at("summary"),
+              "v2 of PDF Tools is in your cloud library. You kept v1 on this computer, so Quenmarrow waits for "
+              "your decision. 1 file added, 1 file changed.");
+}
+
 // A review of a revision the user picked is left alone by everything the newest-revision check
 // does: opening, withdrawing and resolving. The whole item is compared each time, so a changed
 // token or summary would fail the test too.
@@ -306,6 +342,16 @@
     EXPECT_EQ(only_update(), chosen);
 }
 
+// A number that becomes known withdraws a review of the newest revision, but not a review of the
+// revision the user picked.
+TEST_F(UpdateReviews, ChosenRevisionWithoutAVersion) {
+    ASSERT_EQ(outcome(service->open_update_review(request(candidate, true, std::nullopt))), "ok");
+    const auto chosen = only_update();
+    EXPECT_FALSE(service->invalidate_update_review_for("pdf", candidate_of(candidate)).value());
+    EXPECT_EQ(service->resolve_update_reviews_except({}).value(), 0u);
+    EXPECT_EQ(only_update(), chosen);
+}
+
 TEST_F(UpdateReviews, Reading) {
     // An unknown but well-formed id and a malformed one give different errors. Having no open
     // review for a skill is not an error at all and gives an empty optional.
@@ -345,6 +391,17 @@
     // A resolved review answers like one that never existed, so a reader cannot reopen it by id.
     ASSERT_TRUE(database.resolve_review(record.review_id, "t"));
     EXPECT_EQ(outcome(service->update_review(record.review_id)), "Review item not found");
+}
+
+// Both ways of reading a review keep the missing number missing.
+TEST_F(UpdateReviews, ReadingWithoutAVersion) {
+    const auto record = opened_record(candidate, std::nullopt);
+    EXPECT_EQ(record.candidate, candidate_of(candidate, std::nullopt));
+    EXPECT_FALSE(record.candidate.version);
+    const auto newest = service->open_update_review_for("pdf").value();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->review_id, record.review_id);
+    EXPECT_EQ(newest->candidate, record.candidate);
 }
 
 TEST_F(UpdateReviews, Binding) {
@@ -401,6 +458,20 @@
     EXPECT_EQ(outcome(service->bind_reviewed_update(confirmed.id, record)),
               "Change plan has already been handled");
     EXPECT_EQ(db().get_plan(confirmed.id).value()->status, models::ChangePlanStatus::Completed);
+}
+
+// The plan records that the reviewed candidate had no number, and it is stored that way.
+TEST_F(UpdateReviews, BindingWithoutAVersion) {
+    const auto record = opened_record(candidate, std::nullopt);
+    const auto plan = update_plan(candidate);
+    const auto bound = service->bind_reviewed_update(plan.id, record);
+    ASSERT_TRUE(bound) << bound.error().message();
+    ASSERT_EQ(bound->operations.size(), plan.operations.size() + 1);
+    const auto& first = std::get<models::ConfirmReviewedUpdate>(bound->operations[0]);
+    EXPECT_FALSE(first.candidate_version);
+    EXPECT_EQ(first.candidate_revision_id, candidate.source.cloud_revision_id);
+    EXPECT_EQ(first.candidate_hash, candidate.manifest.content_hash);
+    EXPECT_EQ(db().get_plan(plan.id).value()->operations, bound->operations);
 }
 
 TEST_F(UpdateReviews, BindingANameChangeThePauseRefuses) {
@@ -480,8 +551,7 @@
 }
 
 TEST_F(UpdateReviews, WithdrawingAndResolving) {
-    auto unversioned = request(candidate);
-    unversioned.candidate.version = std::nullopt;
+    const auto unversioned = request(candidate, false, std::nullopt);
     ASSERT_EQ(outcome(service->open_update_review(unversioned)), "ok");
     const auto before = token_of(only_update());
     // Withdrawing for the very candidate under review does nothing and returns false, so a
@@ -556,5 +626,37 @@
     EXPECT_TRUE(open_updates().empty());
 }
 
+TEST_F(UpdateReviews, ConfirmingWithoutAVersion) {
+    offer(candidate);
+    const auto record = opened_record(candidate, std::nullopt);
+    const auto plan = update_plan(candidate);
+    ASSERT_TRUE(service->bind_reviewed_update(plan.id, record));
+    ASSERT_EQ(outcome(service->confirm_plan(plan.id)), "ok");
+    EXPECT_EQ(link_of("pdf")->downloaded_hash, candidate.manifest.content_hash);
+    EXPECT_TRUE(open_updates().empty());
+}
+
+// Revision and content stay the same and only the number becomes known after the binding. The
+// bound plan is stale all the same, and a review of the numbered candidate confirms.
+TEST_F(UpdateReviews, NumberKnownBeforeTheConfirmation) {
+    offer(candidate);
+    auto record = opened_record(candidate, std::nullopt);
+    auto plan = update_plan(candidate);
+    ASSERT_TRUE(service->bind_reviewed_update(plan.id, record));
+    ASSERT_TRUE(service->invalidate_update_review_for("pdf", candidate_of(candidate)).value());
+    const auto held = state("pdf");
+    EXPECT_EQ(outcome(service->confirm_plan(plan.id)), kReviewedUpdateChanged);
+    EXPECT_EQ(state("pdf"), held);
+    EXPECT_EQ(link_of("pdf")->downloaded_hash, installed);
+
+    const auto again = stage(kCandidateFiles);
+    record = opened_record(again);
+    plan = update_plan(again);
+    ASSERT_TRUE(service->bind_reviewed_update(plan.id, record));
+    ASSERT_EQ(outcome(service->confirm_plan(plan.id)), "ok");
+    EXPECT_EQ(link_of("pdf")->downloaded_hash, again.manifest.content_hash);
+    EXPECT_TRUE(open_updates().empty());
+}
+
 }  // namespace
 }  // namespace quenmarrow::reviews
